The measurements box builds its own dialog from scratch. It repeats the active-window parent, title, vertical layout, wrapped prompt, reject wiring and final exec check that OkCancelDialog already has, only because its accept buttons come from the caller. A change to how our custom boxes are framed or closed therefore has to be made twice, and the two copies can drift apart. Please let the measurements box and the OK/Cancel boxes share that common part. Nothing should change for the user or for callers: same buttons, same order, same answers, and still no answer on Mégse, Escape or closing.

OkCancelDialog and measurementsBox do the same job in two places. The class parents a QDialog to QApplication::activeWindow(), sets the title, installs a QVBoxLayout, offers addPrompt for a wrapped label, and in run() appends a button box, wires it and compares exec() with QDialog::Accepted. The opening lines of measurementsBox repeat the parent, the title, the layout and the wrapped prompt by hand, and its closing lines repeat the rejected connection, the appended button box and the exec() comparison.

The comment at the top of measurementsBox gives the reason: it uses a plain QDialog because the accept buttons are the caller's. That is a real difference, but a small one. It concerns which buttons go into the QDialogButtonBox and how the pressed one is reported, not how the dialog is framed or closed. OkCancelDialog mixes the two concerns in a single run(), so a box with other buttons has nothing it can reuse.

The cost is in maintenance. If the prompt needs different wrapping, or the button row has to be placed differently, someone has to remember that addPrompt and run() have a second copy much further down. Nothing in the code ties the two together except a comment. I see no present difference in how they treat the prompt or rejection, so this is the right time to merge them, while the merge is purely mechanical.

I split the class along that line. A base called ContentDialog keeps the constructor, contents(), addPrompt and the layout_ pointer. It also gains a protected execWith, which takes a prepared QDialogButtonBox, connects rejected to QDialog::reject, adds the box to the layout last, and returns whether exec() gave QDialog::Accepted. Those steps are the same for both kinds of dialog.

OkCancelDialog then derives from ContentDialog, inherits its constructor, and keeps a run() without parameters that returns bool. It builds the Ok and Cancel buttons, connects accepted to QDialog::accept, and hands over to execWith. Because the name, the constructor argument and the signature of run() stay as they are, the boxes that already use OkCancelDialog need no change at all.

The second derived class, CallerButtonsDialog, has a run() that takes the button texts and returns std::optional<int>. It adds one AcceptRole button per text in the given order, then Mégse with RejectRole, just as measurementsBox does now. The result is the index of the pressed text, or std::nullopt. That matches the int button in MeasurementsAnswer, which is documented as an index into MeasurementsRequest::buttons.

I considered giving OkCancelDialog a second run overload instead of a base class. It would take fewer lines, but the class name would then be false for one of its uses, and an index that only one kind of dialog needs would sit in every instance. Renaming the class would fix the name at the price of touching each box that constructs it. Two small derived classes keep the existing name honest and leave those boxes alone.

One detail of the button wiring matters. QDialogButtonBox emits accepted for any AcceptRole button, including the caller's. If execWith connected accepted for both classes, a press in the measurements box would call accept() once through the box and again through the button's own clicked handler. The index would probably still arrive in time, but only because exec() returns later. So the accepted connection stays in OkCancelDialog, and execWith connects only rejected.

The other detail is the lifetime of the pressed index. Today pressed is a local of measurementsBox, captured by reference, and the comment there rightly says that it outlives exec(). Inside CallerButtonsDialog::run() a local would die when run() returns, while the dialog and its button connections live on in the caller. No click should arrive after that point, but I would rather not leave lambdas holding a dangling reference. A member pressed_ starting at -1 lives exactly as long as the dialog, and the lambda captures this and k.

Take a request whose buttons are "Első" and "Második", and let the user press "Második". Under the present lines, the lambda for k equal to 1 sets pressed to 1 and accepts, exec() gives Accepted, and the answer is MeasurementsAnswer{1, rowsNow()}. Under the new lines, the same lambda sets pressed_ to 1 and accepts, execWith returns true, run() returns 1, and measurementsBox builds the same answer from *pressed and rowsNow().

Now let the user press Escape in the same box. At present exec() does not return Accepted, pressed is still -1, and the function returns std::nullopt. With the new structure execWith returns false, run() returns std::nullopt, and measurementsBox passes that on. An empty button list behaves the same before and after: Mégse is the only button, so no index can be recorded and there is never an answer.

The check for a negative index stays in run(), next to the exec result. With the current wiring an accept without a recorded index should not occur, but the present function guards against it, and a refactoring is not the occasion to drop that guard. The rows are still read after the dialog closes, so the answer holds the texts as the user left them. The grid and the summary label now go in through dialog.contents(), in the same order as before, with the button row below them.

Two comments become false and have to change with the code. The file's opening comment says that the measurements box builds its own dialog, so it now describes ContentDialog and its two derived classes. The comment about using a plain QDialog goes away together with the lines it explains. The rule that content must be added before run() stays true for both derived classes, because execWith adds the button box at the end, and I keep it in the opening comment.

The program's tests can install a scripted Dialogs through setDialogs(), so they probably do not exercise this code. A test of the real layer should open measurementsBox with two caller buttons and use a timer to act on the active modal widget. Pressing the second button should give index 1 together with any edited row text, while Mégse and Escape should each give std::nullopt. A companion case with an OK/Cancel box, accepted once and rejected once, would pin down the other user of execWith.

@@ -2,10 +2,10 @@
  * Implements the dialog layer with Qt widgets, each parented to the active window and run modally
  * with exec, then turns the widgets' final state into the layer's answer types. Cancel, Escape or
  * closing give an empty optional, an empty text, or the answer of the last message-box button. The
- * small custom boxes share OkCancelDialog, which stacks its contents top to bottom; content must
- * be added before run(), since run() appends the OK/Cancel buttons last. The measurements box
- * builds its own dialog because its accept buttons are the caller's, and it recomputes a summary
- * on every edit.
+ * small custom boxes share ContentDialog, which stacks its contents top to bottom; content must be
+ * added before run(), since run() appends the buttons last. OkCancelDialog ends in OK/Cancel,
+ * CallerButtonsDialog in the caller's accept buttons and Mégse. The measurements box uses the
+ * latter, and it recomputes a summary on every edit.
  */
 #include "toolkit/dialogs/QtDialogs.h"
 
@@ -48,12 +48,13 @@
     return QMessageBox::NoIcon;
 }
 
-// An OK / Cancel dialog over the active window, its contents laid out top to bottom.
-class OkCancelDialog : public QDialog {
+// A dialog over the active window, its contents laid out top to bottom. The derived classes choose
+// the buttons below the contents and run it.
+class ContentDialog : public QDialog {
 public:
     // Parented to the active window so it sits over it; the vertical layout is installed on the
     // dialog at once so contents() and addPrompt work before run().
-    explicit OkCancelDialog(const QString& title) : QDialog(QApplication::activeWindow())
+    explicit ContentDialog(const QString& title) : QDialog(QApplication::activeWindow())
     {
         setWindowTitle(title);
         layout_ = new QVBoxLayout(this);
@@ -67,13 +68,13 @@
         label->setWordWrap(true);
         layout_->addWidget(label);
     }
-    // Blocks in exec() and returns true only on OK, so Escape and closing count as Cancel.
-    bool run()
+
+protected:
+    // Adds the buttons only now, so they land below every content added earlier, then blocks in
+    // exec(). Returns true only on an accept, so Escape and closing count as Cancel. Accepting is
+    // left to the derived class to connect.
+    bool execWith(QDialogButtonBox* buttons)
     {
-        // Created here rather than in the constructor so it lands below every content added
-        // earlier.
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout_->addWidget(buttons);
         return exec() == QDialog::Accepted;
@@ -82,6 +83,48 @@
 private:
     // Installed through QVBoxLayout(this), so the dialog owns it and deletes it.
     QVBoxLayout* layout_;
+};
+
+// A content dialog that ends in OK and Cancel.
+class OkCancelDialog : public ContentDialog {
+public:
+    using ContentDialog::ContentDialog;
+    // Returns true only on OK.
+    bool run()
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        return execWith(buttons);
+    }
+};
+
+// A content dialog that ends in the caller's accept buttons and Mégse, the only reject button.
+class CallerButtonsDialog : public ContentDialog {
+public:
+    using ContentDialog::ContentDialog;
+    // Returns the index in texts of the button pressed, or nothing on Mégse, Escape or closing.
+    std::optional<int> run(const QStringList& texts)
+    {
+        auto* buttons = new QDialogButtonBox(this);
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            QPushButton* button = buttons->addButton(texts.at(k), QDialogButtonBox::AcceptRole);
+            // Each button records its own index before accepting, so the answer tells which one
+            // closed the dialog.
+            connect(button, &QPushButton::clicked, this, [this, k] {
+                pressed_ = static_cast<int>(k);
+                accept();
+            });
+        }
+        buttons->addButton(QStringLiteral("Mégse"), QDialogButtonBox::RejectRole);
+        if (!execWith(buttons) || pressed_ < 0) {
+            return std::nullopt;
+        }
+        return pressed_;
+    }
+
+private:
+    // Stays -1 until one of the caller's buttons is clicked.
+    int pressed_ = -1;
 };
 
 } // namespace
@@ -314,13 +357,8 @@
 
 std::optional<MeasurementsAnswer> QtDialogs::measurementsBox(const MeasurementsRequest& request)
 {
-    // A plain QDialog rather than OkCancelDialog, since the accept buttons are the caller's.
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(request.title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* prompt = new QLabel(request.prompt, &dialog);
-    prompt->setWordWrap(true);
-    layout->addWidget(prompt);
+    CallerButtonsDialog dialog(request.title);
+    dialog.addPrompt(request.prompt);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(request.xHeading, &dialog), 0, 1);
     grid->addWidget(new QLabel(request.yHeading, &dialog), 0, 2);
@@ -342,12 +380,12 @@
         grid->addWidget(y, line, 2);
         boxes.emplace_back(x, y);
     }
-    layout->addLayout(grid);
+    dialog.contents().addLayout(grid);
     auto* summary = new QLabel(&dialog);
     summary->setWordWrap(true);
     // The summary can be selected and copied but not edited.
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(summary);
+    dialog.contents().addWidget(summary);
 
     // Copies the request rows and overwrites x and y with the boxes' current text, keeping the
     // captions; boxes and request.rows share indexes.
@@ -373,29 +411,13 @@
     // Fills the summary once for the initial texts.
     summarize();
 
-    auto* buttons = new QDialogButtonBox(&dialog);
-    // Stays -1 until one of the caller's buttons is clicked; the lambdas capture it and the dialog
-    // by reference, which both outlive exec().
-    int pressed = -1;
-    for (qsizetype k = 0; k < request.buttons.size(); ++k) {
-        QPushButton* button = buttons->addButton(request.buttons.at(k), QDialogButtonBox::AcceptRole);
-        // Each button records its own index before accepting, so the answer tells which one closed
-        // the dialog.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&pressed, &dialog, k] {
-            pressed = static_cast<int>(k);
-            dialog.accept();
-        });
-    }
-    // Mégse is the only reject button; Escape and closing reject too.
-    buttons->addButton(QStringLiteral("Mégse"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     // Only a press of one of the caller's buttons gives an answer.
-    if (dialog.exec() != QDialog::Accepted || pressed < 0) {
-        return std::nullopt;
-    }
-    // The rows are read once more after exec, so the answer holds the texts as the user left them.
-    return MeasurementsAnswer{pressed, rowsNow()};
+    const std::optional<int> pressed = dialog.run(request.buttons);
+    if (!pressed) {
+        return std::nullopt;
+    }
+    // The rows are read once more after run(), so the answer holds the texts as the user left them.
+    return MeasurementsAnswer{*pressed, rowsNow()};
 }
 
 std::optional<int> QtDialogs::popupMenu(const QStringList& items)
